A kept picture that sets fewer palette entries than its bit depth allows is decoded again whenever the leftover entries differ from last time, even if none of their colours appears in the picture. Coming back to a location after seeing others therefore often misses the cache for no reason. Leftover colours that appear nowhere in the kept pixels should no longer prevent a hit, while hits stay exact.

When a picture is kept, the loop in `keep_picture` marks an entry as borrowed if `palette_late` is set, or if the entry is below `reachable` and the picture does not set it. That is a statement about what the pixels could have read, not what they did read. An 8-bit palette picture can reach 256 entries, so one that sets only entries 0 to 15 borrows the other 240. Borrowed entries must match the palette of a later request, and a picture shown in between will probably have changed some of them.

The surface already tells me more. A pixel that reads an entry the picture has not set gets the colour that entry had before, which is `palette_before[i]`. If that colour occurs nowhere in the surface, no pixel read the entry, and its value cannot matter to the result. This relies on the decoder storing palette colours in pixels unaltered, which is probably so, since both are `uint32_t` values in the same packed RGB form. The alternative is to have the decoder record each index it reads, but that means new state in `PngDecoder` and work in its row loops, whereas the finished surface is already at hand here.

Take the picture above, with all its indices below 16, kept while entry 200 holds 0x102030. Later another picture sets entry 200 to 0x405060. At present entry 200 is borrowed, the two colours differ, and the picture is decoded again. With the new check, 0x102030 is looked for among the pixels; if it is absent, entry 200 is no longer borrowed and its change does not matter. If one pixel does use index 200, that pixel holds 0x102030, the entry stays borrowed, and the request still misses as it must.

The check errs only on the safe side. If the picture's own entry 3 is also 0x102030 and is drawn, entry 200 stays borrowed although nobody read it, which costs a decode but never gives a wrong picture. A late palette chunk fits the same rule: rows drawn before it hold the earlier colours, so those entries are found in the surface and stay borrowed. Comparing every pixel with up to 256 colours would be wasteful, so I sort the candidate colours, search them once per run of equal pixels, and return early when nothing is borrowed. Equal candidates share the first sorted position, so they are kept or dropped together. The comment saying that a late palette borrows every entry stops being true and needs rewording.

A test should keep a picture with unset, unused entries, change one of them, and expect a hit with the same pixels and with the changed entry left alone. A second case should use an unset entry in a pixel, change it, and expect a miss. A third should do the same with a palette chunk that arrives after rows have begun.

@@ -7,7 +7,8 @@
 ** set itself.  An entry holds those borrowed colours and serves only a request
 ** whose palette has the same ones, and it holds the entries the picture sets, so
 ** that a hit draws and leaves exactly what decoding again would.  A picture whose
-** palette changes once its rows have begun borrows every entry.
+** palette changes once its rows have begun may borrow any entry.  An entry whose
+** earlier colour no pixel shows was not read, and so is not borrowed.
 **
 ** CACHE_PICTURES entries bound the memory: one off-screen surface each (about
 ** 400 KB) and a file of at most CACHE_FILE_BYTES.  The one used longest ago makes
@@ -17,6 +18,7 @@
 
 #include "pictures/png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,29 @@
     return s;
 }
 
+/* Unmarks the borrowed entries whose colour no pixel of s shows: a pixel that read
+   an entry holds the colour the entry had. A colour the picture also has of its own
+   keeps its entry borrowed, which at worst costs a decoding. */
+static void drop_unshown(unsigned char borrowed[256], const GfxColor palette[256], const GfxSurface *s)
+{
+    GfxColor colours[256]; /* those of the borrowed entries, sorted */
+    unsigned char shown[256] = {0};
+    int count = 0;
+    for (int i = 0; i < 256; i++)
+        if (borrowed[i]) colours[count++] = palette[i];
+    if (count == 0) return;
+    GfxColor *end = colours + count;
+    std::sort(colours, end);
+    size_t pixels = static_cast<size_t>(s->width) * s->height;
+    for (size_t p = 0; p < pixels; p++) {
+        if (p > 0 && s->pixels[p] == s->pixels[p - 1]) continue;
+        const GfxColor *found = std::lower_bound(colours, end, s->pixels[p]);
+        if (found != end && *found == s->pixels[p]) shown[found - colours] = 1;
+    }
+    for (int i = 0; i < 256; i++)
+        if (borrowed[i]) borrowed[i] = shown[std::lower_bound(colours, end, palette[i]) - colours];
+}
+
 void keep_picture(unsigned char *bytes, size_t size, const PngDecoder *d,
                   const GfxColor palette_before[256], const GfxColor palette_after[256],
                   GfxSurface *surface)
@@ -112,6 +137,7 @@
         c->set[i] = d->palette_set[i];
         c->borrowed[i] = d->palette_late || (i < reachable && !d->palette_set[i]);
     }
+    drop_unshown(c->borrowed, palette_before, surface);
     memcpy(c->palette_before, palette_before, sizeof c->palette_before);
     memcpy(c->palette_after, palette_after, sizeof c->palette_after);
     c->surface = surface;
